The main controls should be usable only while neither the queue nor a popup holds them, but two cases break this. If the queue or a popup takes hold before the main window has registered its controls, they come up enabled and stay so, and a tab change can then empty the queue under a job. If a run ends behind an open popup, Start and Pause keep the state they had during the run until the popup closes. Controls registered during a hold should start out disabled, and a run that ends behind a popup should leave Start and Pause disabled. While a converter runs, both buttons stay as they are.

Two things can hold the main controls: the queue, recorded in `g_queueHolds`, and a popup, recorded as a cleared `g_enabled`. The rule is that the controls are usable only while neither holds them. Today that rule is carried out only at the moment a hold is taken or released, through `ApplyLocked`. Nothing brings the controls in line when something else changes, and I find two such moments.

The first is registration. `SetMainControls` takes the window-manager lock, copies the record and returns. If `SetMainControlsBusy(true)` ran earlier, `g_queueHolds` is true, but `ApplyLocked(false)` had only null pointers to work on and `SetEnabledIfAlive` skipped every one of them. The controls that arrive afterwards are still enabled, because a `GLWindow` starts that way, and nobody disables them until the next hold is taken. The comment in `SetMainControlsBusy` says what is at stake, since a tab change empties the queue.

The second is the end of a run behind a popup. While a converter runs, `ApplyLocked` returns before it reaches Start and Pause, so that pausing and resuming keep working. A popup opened during the run therefore leaves those two buttons alone. When the run ends, `SetMainControlsBusy(false)` sees that the popup still holds the controls and returns at once. Start and Pause then keep whatever the queue gave them for a run that no longer exists, although the popup is now the holder and no converter is left to justify the exception.

Take concrete values for the second case. Suppose the queue has left Pause enabled, the converter runs and a popup is open, so `g_enabled` is false. The run ends and `SetMainControlsBusy(false)` is called. Under the present lines, `g_queueHolds` becomes false, the early return is taken and Pause is still enabled. Under the new lines, the same call finds the popup's hold, applies `ApplyStartPauseLocked(false)`, and both Start and Pause are disabled. When the popup closes and Start is not pressed, `ApplyLocked(true)` enables Start and leaves Pause disabled, which is also what a run's end gives when no popup is open.

For the first case, suppose `SetMainControlsBusy(true)` comes before registration and no converter runs yet. Today, registering a `categoryTabs` window that is enabled leaves it enabled. With the new check, `AreHeldLocked()` is true because `g_queueHolds` is true, so `ApplyLocked(false)` disables the tabs, the destination combo, the Preferences button, Start and Pause. The later `SetMainControlsBusy(false)` enables them again, except Pause, provided no popup is open.

To do this I split `ApplyLocked` into two parts. `ApplyGeneralLocked` covers the device icons, tabs, combo and Preferences button, which follow the holds whatever the converter does. `ApplyStartPauseLocked` covers the two buttons and keeps the test for a missing Start button or a running converter. `ApplyLocked` calls both in the same order as before. The end of a run behind a popup needs only the second part, because the popup already disabled the rest when it took hold.

I could call the full `ApplyLocked(false)` at the end of the run as well. The outcome would be nearly the same, but it would go through every device icon again for nothing and hide the reason for the call. I also considered a single function that recomputes everything from the two flags and is called from every setter. That does not fit the popup's release: if the queue holds the controls and has just set Pause for a converter that is about to start, recomputing would disable it again. So `SetPopupHoldsMainControls` keeps its early return, and only its comment grows to say that Start comes back too.

On registration I only ever disable. If neither side holds the controls, they stay exactly as the window built them, because enabling them there could override a state that the window chose on purpose. I also leave `IsStartPressed()` out of `AreHeldLocked()`. A pressed Start is no hold of its own: it matters only when a popup lets go, and it bridges the gap until the worker takes its job. If a converter is already running at registration, Start and Pause are skipped as they are everywhere else, and setting them remains the queue's business.

Locking does not change. `SetMainControls` already takes the window-manager lock, and both flags are read under it, so a hold taken on another thread comes either wholly before the registration, which then passes it on, or wholly after it, in which case it finds the new controls. One effect is new for callers: `SetMainControls` may now call `SetEnabled(false)`, which can take the focus away and run a kill-focus handler on the calling thread under the lock. The window toolkit already requires such handlers to cope with that.

`ForgetMainControls` still clears only the queue's hold. Its comment says that a window built again starts free, which is no longer true if a popup's flag is still cleared at that time, so I narrow the comment. The new behaviour also makes a stale flag matter more: a test that leaves `g_enabled` false and then registers controls will see them disabled. The main window and queue tests already reset the flag with `SetMainControlsEnabledFlag(true)`, so this is probably no trouble. One thing still has to be checked in the queue worker, namely that `IsConverterRunning()` is already false when it reports the end of a run; otherwise the buttons are skipped as they are now.

Tests should pin down both moments. One takes the queue's hold, registers enabled controls, expects them disabled, releases the hold and expects all but Pause enabled. A second does the same with a popup's hold. A third opens a popup, enables Pause by hand to stand for the state left by a run, calls `SetMainControlsBusy(false)` and expects Start and Pause disabled, then closes the popup and expects Start enabled. A last one registers controls with no hold, one of them disabled beforehand, and expects each to keep its state.

@@ -11,7 +11,8 @@
 
 // Window-manager lock.
 MainControls g_controls;
-// The queue holds the controls while it works. Window-manager lock.
+// The queue holds the controls while it works. It may take hold before the window has filled
+// the controls in; SetMainControls then passes the hold on to them. Window-manager lock.
 bool g_queueHolds = false;
 
 // Clear while a popup holds them; the queue refuses drops meanwhile. Read without a lock.
@@ -26,16 +27,32 @@
     if (control && GLWindowManager::IsAlive(control)) control->SetVisible(visible);
 }
 
-// Window-manager lock held.
-void ApplyLocked(bool enabled) {
+// The queue or a popup holds the controls. A pressed Start is no hold of its own: it only
+// delays what a closing popup gives back. Window-manager lock held.
+bool AreHeldLocked() {
+    return g_queueHolds || !g_enabled.load();
+}
+
+// The controls that follow the holds whatever the converter does. Window-manager lock held.
+void ApplyGeneralLocked(bool enabled) {
     SetDeviceIconsEnabled(enabled);
     SetEnabledIfAlive(g_controls.categoryTabs, enabled);
     SetEnabledIfAlive(g_controls.destinationCombo, enabled);
     SetEnabledIfAlive(g_controls.preferencesButton, enabled);
+}
+
+// Start follows the holds; Pause is disabled either way. Window-manager lock held.
+void ApplyStartPauseLocked(bool enabled) {
     // A running converter keeps Start and Pause as the queue set them (pause and resume).
     if (!g_controls.startButton || IsConverterRunning()) return;
     SetEnabledIfAlive(g_controls.startButton, enabled);
     SetEnabledIfAlive(g_controls.pauseButton, false);
+}
+
+// Window-manager lock held.
+void ApplyLocked(bool enabled) {
+    ApplyGeneralLocked(enabled);
+    ApplyStartPauseLocked(enabled);
 }
 
 }  // namespace
@@ -43,6 +60,11 @@
 void SetMainControls(const MainControls &controls) {
     GLWindowManager::Guard hold;
     g_controls = controls;
+    // A hold taken before this call skipped these controls, and a window starts enabled: a tab
+    // change could empty the queue under a job or an open popup. Both holds are looked at under
+    // the lock they are taken with, so none falls between. Without a hold the controls stay as
+    // the window built them.
+    if (AreHeldLocked()) ApplyLocked(false);
 }
 
 MainControls GetMainControls() {
@@ -53,7 +75,8 @@
 void ForgetMainControls() {
     GLWindowManager::Guard hold;
     g_controls = MainControls();
-    // The queue's hold was on these controls: a window built again starts free.
+    // The queue's hold was on these controls: a window built again starts free of it. A popup's
+    // hold lasts until the popup lets go, and SetMainControls passes it on.
     g_queueHolds = false;
 }
 
@@ -68,11 +91,20 @@
 void SetMainControlsBusy(bool busy) {
     GLWindowManager::Guard hold;
     g_queueHolds = busy;
+    if (busy) {
+        ApplyLocked(false);
+        return;
+    }
     // An open popup keeps the controls until it closes: a tab change behind it would empty the
     // queue under a per-file window that still edits one of its rows. Looked at under the
     // window-manager lock, which a popup's creation holds while it disables them.
-    if (!busy && !AreMainControlsEnabled()) return;
-    ApplyLocked(!busy);
+    if (!AreMainControlsEnabled()) {
+        // A popup opened during the run left Start and Pause to the converter. The run is over,
+        // so they join the controls that the popup holds.
+        ApplyStartPauseLocked(false);
+        return;
+    }
+    ApplyLocked(true);
 }
 
 void SetPopupHoldsMainControls(bool holds) {
@@ -81,7 +113,8 @@
     // A job keeps the controls until its run ends, whatever popup came and went meanwhile: a
     // tab change would empty the queue under it. Start pressed keeps them for the job the worker
     // is about to take. Both are looked at under the lock the run's end takes to let go, so
-    // whichever of the two lets go last enables them.
+    // whichever of the two lets go last enables them. That gives Start back as well when a run
+    // ended behind the popup and left it disabled.
     if (!holds && (g_queueHolds || IsStartPressed())) return;
     ApplyLocked(!holds);
 }
